In RockPrePassTest, the pile's modulus and inertia are written as literals in two spots of Build, and the comparison test tells its two pre-passes apart by a loop counter. State the section values once and make it readable which pre-pass yields which state, with the same checks, so the set-up cannot drift apart.

Build gives the section table a modulus of 29.0e6 and an inertia of 2549.4, and later writes the product of the same two literals into EI_Initial_at_Node. If someone changes one spot and forgets the other, the nodes carry a stiffness that no longer belongs to the section. In the comparison test, the counter form does two jobs: it chooses between Repeated_Pre_Pass and Preset_Soil_Moduli, and it indexes states. A reader has to work through the branch to learn that states[0] is the definition and states[1] is the program's result.

For the stiffness, two local constants in Build are enough. Reading the values back from Sections would also avoid the repetition, but named values make the product easier to read. For the comparison, both functions take a RockPrePass and return nothing, so the one to run can be passed as a function pointer to a local lambda that prepares the case, runs it and returns Snapshot(). I keep the lambda inside the test because the preparation depends on the fields of c. I also keep the states array, so the expectations that follow stay as they are and still report each difference separately.

The order of the two runs matters, because both work on program-wide state. The elements of a braced initializer list are evaluated from left to right, so the repeated walk still runs first and Preset_Soil_Moduli second. Each call begins with SetUp() and Build(40) and takes its snapshot before the next call starts, so neither run sees what the other leaves behind.

With the present lines, form 0 calls Repeated_Pre_Pass(c.which) and fills states[0], while form 1 calls Preset_Soil_Moduli(c.which) and fills states[1]. The new lines put the same results in the same elements. The node stiffness is 29.0e6 times 2549.4, which is 7.39326e10, both before and after. No new case is needed, since the existing expectations already pin down the equality of the two states.

@@ -63,9 +63,10 @@
     // massive rock whose intact modulus is 400 times its strength, frozen soil, massive rock.
     void Build(int32_t increments) {
         Pile(24.0, 600.0);
+        const double modulus = 29.0e6, inertia = 2549.4; // of the pile's one section
         for (int e = 1; e <= 2; ++e) {
-            Sections.SectionModulus(e, 1) = 29.0e6;
-            Sections.SectionInertia(e, 1) = 2549.4;
+            Sections.SectionModulus(e, 1) = modulus;
+            Sections.SectionInertia(e, 1) = inertia;
         }
         Profile({{kSoftClayCode, 24.0, 120.0},
                  {kVuggyCode, 120.0, 240.0},
@@ -85,7 +86,7 @@
         }
         Nodes_Of_Pile(increments);
         for (int32_t i = 1; i <= Nodes.Num_Nodes; ++i) {
-            Nodes.EI_Initial_at_Node(i) = 29.0e6 * 2549.4;
+            Nodes.EI_Initial_at_Node(i) = modulus * inertia;
             Nodes.Es_at_Node(i) = -1.0; // what the previous case left
         }
     }
@@ -108,19 +109,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        State states[2];
-        for (int form = 0; form < 2; ++form) {
+        const auto left_by = [&](void (*pre_pass)(RockPrePass)) {
             SetUp();
             Build(40);
             Column(SoilProfile.PoissonRatio, 5, c.nu_of_layer_5, c.nu_of_layer_5);
             PYState.Num_Rock_Layers = c.rock_layers_before;
             tarvo::Run.i_Warning_Count(308) = c.count_308_before;
-            if (form == 0)
-                Repeated_Pre_Pass(c.which);
-            else
-                Preset_Soil_Moduli(c.which);
-            states[form] = Snapshot();
-        }
+            pre_pass(c.which);
+            return Snapshot();
+        };
+        // The definition first, then the program's pre-pass.
+        const State states[] = {left_by(Repeated_Pre_Pass), left_by(Preset_Soil_Moduli)};
         EXPECT_TRUE(states[0].Es == states[1].Es);
         EXPECT_TRUE(states[0].marks == states[1].marks);
         EXPECT_TRUE(states[0].counts == states[1].counts);
